The queue memory benchmark only ever sends one kind of datagram, 65,000 nil arguments in a single message. Memory held by argument texts, or by many small messages in one datagram, is therefore never measured against the queue's bound. Add a `--payload nils|strings|bundle` option that selects what a run sends, with nils as the default and an unknown name refused with the usage text, which should describe the choices. The heading should say what is sent. The closing tally should count queued datagrams, with the message count beside them, so that it also balances for bundles.

The benchmark exists to compare the receiver's resident memory with its queue bound when datagrams are small on the wire and large once parsed. At present the sender thread builds its datagram with `nilDatagram()` and nothing else, so every run asks the same question: what do 65,000 nil arguments in one message cost?

That covers only one way a parsed message can grow. `ofxOscMessage::getMemorySize` counts the message object itself, the heap blocks of its address and of its arguments' texts, and its argument storage. A nil message has one object, a short address and no texts, so practically all of its memory is argument storage. If the accounting for text blocks or for the message objects were too low, the nil run would still look fine.

I therefore want two more payloads, each leaning on one of the other terms. The first is a message of many strings, each just long enough to need a heap block of its own. The second is a bundle of very small messages, where every 12 bytes on the wire become a queued object with its own argument storage.

For the strings I choose 16 characters, because libstdc++ keeps up to 15 characters inside the string object. Each string takes 20 bytes on the wire after zero padding, plus one type tag. With 3,000 of them the address takes 8 bytes, the tags 3,004 and the texts 60,000, which makes 63,012 bytes. That fits in one UDP datagram over IPv4, whose payload limit is 65,507 bytes.

For the bundle, the message is `/m` with a single nil, which takes 8 bytes, and its size field adds 4 more. The bundle header is 16 bytes: the `#bundle` text and an eight-byte time tag with the value 1, which means immediately. With 5,400 messages the datagram is 16 + 5,400 * 12 = 64,816 bytes, again below the limit.

All three datagrams need OSC's text padding, at least one zero and then up to a multiple of four bytes. The existing builder writes that loop inline. I put it into a small helper and express the nil datagram through it as well, so that the rule exists once. The nil bytes do not change: `/nil` pads to 8 bytes, and the comma with 65,000 tags brings the size from 65,009 to 65,012, as the present comment says.

The choice lives in a table with a name, a heading text, the number of messages per datagram and the builder function. An enum with a switch in the sender, another for the heading and another for the tally would also work, but then a fourth payload would have to be remembered in several places. With the table, the parser, the usage text, the heading and the tally all read the same row. `Options` moves below the table because its default payload is the first row.

The tally is the part that would go wrong silently. It adds `channel->dropped`, which counts datagrams, to `channel->left`, which counts messages, and compares the sum with the datagrams sent. This is only valid while one datagram is one message. Suppose 1,000 bundles were sent, 990 were reported as dropped and 10 were queued. The present arithmetic would give 990 + 54,000 = 54,990 and print MISMATCH, although nothing was lost.

In the new tally the messages left are divided by the messages per datagram, so the same run gives 990 + 10 = 1,000 and every datagram is accounted for. The receiver's settings describe datagrams as dropped whole, so a remainder in that division means that part of a bundle went missing. I treat a remainder as a mismatch too, because integer division would otherwise hide it.

The closing line has to change its wording for this, since it currently adds a number labelled as messages to a number of datagrams. It will print the queued datagrams and put the raw message count in parentheses. For nils both numbers are equal. The heading for the default run keeps its exact text, because the table row carries the same words that the format string contains now.

I considered running all three payloads one after another in a single process, and decided against it. The verdict uses `VmHWM`, which is the high-water mark of the whole process, so a later payload could never show a lower peak than an earlier one. The allocator may also keep freed memory resident between payloads. One payload per run keeps the figure honest, and a shell loop covers all three.

On the command line, `--payload` follows the other options: it needs a value after it, and anything that does not match ends in the usage message and exit status 2. A misspelled name must not fall back to nils, because the figures would then be read as belonging to another payload. The usage text lists each name with its description, so the valid values are easy to find.

A very small `--bound` remains a valid case. If not even one bundle fits, nothing is queued, `left` stays 0, the division gives 0 and the remainder is 0, so the tally rests on the dropped count alone. One thing still has to be checked by running it: the receiver probably accepts a bundle with this time tag, but if it refused it, the datagrams would be counted as dropped and the tally would balance while memory stayed low. The message count in the closing line makes that visible.

A test should pin down the sizes of the three datagrams, 65,012, 63,012 and 64,816 bytes, and that the bundle arrives as 5,400 messages. It should also run each payload briefly and expect the accounted-for verdict, and check that an unknown payload name exits with status 2. I would not fix an expected memory peak for strings or bundles in advance, because allocator overhead per small block matters more there, and measuring it is the purpose of these payloads.

@@ -1,9 +1,14 @@
 // Benchmark of the receiver's memory under datagrams that are small on the wire and large once
-// parsed: 65 KB datagrams of 65,000 nil arguments, sent to a receiver in this process whose
-// messages nobody takes. Prints resident memory every second, the peak against the queue's
-// bound, and whether every datagram sent was queued or told in a warning.
+// parsed, sent to a receiver in this process whose messages nobody takes. Prints resident memory
+// every second, the peak against the queue's bound, and whether every datagram sent was queued
+// or told in a warning.
 //
 //   osc_queue_memory [--seconds S] [--rate DATAGRAMS_PER_S] [--bound BYTES]
+//                    [--payload nils|strings|bundle]
+//
+// The payloads weigh on different parts of a message's memory: nils (the default) on the argument
+// storage, strings on the heap blocks of the texts, bundle on the message objects. A run sends
+// one of them, since the peak is that of the whole process.
 //
 // The frames are played as the bridge plays them (the waiting test every 16.7 ms, so that the
 // warnings are logged), but no message is ever taken: the queue fills to its bound and stays full.
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +38,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends text as OSC writes it: at least one zero after it, up to a multiple of four bytes.
+void appendText(std::vector<char>& d, const std::string& text) {
+    d.insert(d.end(), text.begin(), text.end());
+    do d.push_back(0); while (d.size() % 4 != 0);
+}
+
+// Appends a 32-bit number, big-endian.
+void appendInt32(std::vector<char>& d, uint32_t value) {
+    uint32_t big = htonl(value);
+    const char* bytes = reinterpret_cast<const char*>(&big);
+    d.insert(d.end(), bytes, bytes + sizeof big);
+}
+
+// "/nil" and 65,000 nil tags: 65,012 bytes.
+std::vector<char> nilDatagram() {
+    std::vector<char> d;
+    appendText(d, "/nil");
+    appendText(d, "," + std::string(65000, 'N'));
+    return d;
+}
+
+// "/str" and 3,000 strings of 16 characters, one more than a std::string of libstdc++ holds
+// without a heap block: 63,012 bytes.
+std::vector<char> stringDatagram() {
+    const int count = 3000;
+    const std::string text(16, 'x');
+    std::vector<char> d;
+    appendText(d, "/str");
+    appendText(d, "," + std::string(count, 's'));
+    for (int i = 0; i < count; ++i) appendText(d, text);
+    return d;
+}
+
+constexpr long bundleMessages = 5400;
+
+// A bundle of messages "/m" with one nil each, 12 bytes apiece with their size: 64,816 bytes.
+std::vector<char> bundleDatagram() {
+    std::vector<char> message;
+    appendText(message, "/m");
+    appendText(message, ",N");
+    std::vector<char> d;
+    appendText(d, "#bundle");
+    appendInt32(d, 0);  // the time tag 1: immediately
+    appendInt32(d, 1);
+    for (long i = 0; i < bundleMessages; ++i) {
+        appendInt32(d, static_cast<uint32_t>(message.size()));
+        d.insert(d.end(), message.begin(), message.end());
+    }
+    return d;
+}
+
+// What the datagrams of a run hold.
+struct Payload {
+    const char* name;              // as --payload takes it
+    const char* description;       // for the heading and the usage
+    long messages;                 // messages in one datagram
+    std::vector<char> (*build)();  // makes the datagram
+};
+
+const Payload payloads[] = {
+    {"nils", "65,012-byte datagrams of 65,000 nils", 1, nilDatagram},
+    {"strings", "63,012-byte datagrams of 3,000 strings", 1, stringDatagram},
+    {"bundle", "64,816-byte datagrams of 5,400 messages", bundleMessages, bundleDatagram},
+};
+
+// The payload of that name; null when there is none.
+const Payload* findPayload(const std::string& name) {
+    for (const Payload& payload : payloads)
+        if (name == payload.name) return &payload;
+    return nullptr;
+}
+
 struct Options {
     double seconds = 30;
     long rate = 1000;                      // datagrams per second
     std::size_t bound = ofxOscReceiverSettings().maxQueuedBytes;
-};
-
-// "/nil" and 65,000 nil tags: 65,012 bytes.
-std::vector<char> nilDatagram() {
-    std::vector<char> d = {'/', 'n', 'i', 'l', 0, 0, 0, 0, ','};
-    d.insert(d.end(), 65000, 'N');
-    do d.push_back(0); while (d.size() % 4 != 0);
-    return d;
-}
+    const Payload* payload = &payloads[0];
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -72,7 +143,9 @@
         if (verbose) std::printf("  warning: %s\n", message.c_str());
     }
     std::mutex mutex;
-    long lines = 0, dropped = 0, left = 0;
+    long lines = 0;
+    long dropped = 0;  // in datagrams
+    long left = 0;     // in messages: a bundle counts once for each of its own
     bool verbose = true;
 };
 
@@ -86,8 +159,13 @@
             o.rate = std::max(1L, std::atol(argv[++i]));
         } else if (a == "--bound" && i + 1 < argc) {
             o.bound = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
+        } else if (a == "--payload" && i + 1 < argc && findPayload(argv[i + 1])) {
+            o.payload = findPayload(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: osc_queue_memory [--seconds S] [--rate DATAGRAMS_PER_S] [--bound BYTES]\n");
+            std::fprintf(stderr, "usage: osc_queue_memory [--seconds S] [--rate DATAGRAMS_PER_S] [--bound BYTES]"
+                                 " [--payload NAME]\npayloads:\n");
+            for (const Payload& payload : payloads)
+                std::fprintf(stderr, "  %-8s %s\n", payload.name, payload.description);
             std::exit(2);
         }
     }
@@ -115,7 +193,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<char> d = nilDatagram();
+        std::vector<char> d = options.payload->build();
         auto start = Clock::now();
         while (sending) {
             double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,8 +208,8 @@
         close(fd);
     });
 
-    std::printf("65,012-byte datagrams of 65,000 nils at %ld/s for %.0f s, queue bound %zu bytes, nothing taken\n",
-                options.rate, options.seconds, options.bound);
+    std::printf("%s at %ld/s for %.0f s, queue bound %zu bytes, nothing taken\n",
+                options.payload->description, options.rate, options.seconds, options.bound);
     std::printf("%6s %10s %12s\n", "second", "sent", "resident MB");
     auto start = Clock::now();
     auto nextPrint = start + std::chrono::seconds(1);
@@ -155,8 +233,12 @@
     std::printf("resident memory at start %.1f MB, peak %.1f MB; bound + 100 MB: %.1f MB: %s\n",
                 startKb / 1024.0, peakMb, limitMb, peakMb <= limitMb ? "under" : "OVER");
     std::lock_guard<std::mutex> lock(channel->mutex);
-    std::printf("sent %ld datagrams: %ld told as dropped + %ld messages queued at the stop = %ld (%s)\n", sent.load(),
-                channel->dropped, channel->left, channel->dropped + channel->left,
-                channel->dropped + channel->left == sent.load() ? "every one accounted for" : "MISMATCH");
+    // A datagram is queued whole or not at all: messages left over from the division are a mismatch.
+    long queued = channel->left / options.payload->messages;
+    bool whole = channel->left % options.payload->messages == 0;
+    long told = channel->dropped + queued;
+    std::printf("sent %ld datagrams: %ld told as dropped + %ld queued at the stop (%ld messages) = %ld (%s)\n",
+                sent.load(), channel->dropped, queued, channel->left, told,
+                whole && told == sent.load() ? "every one accounted for" : "MISMATCH");
     return 0;
 }
